A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity, or to the largest float, makes projectionMatrix() return NaN or infinite depth terms. An infinite farClipPlane should mean "no far limit", and very large finite values should work too. The clip settings should also mean the same thing everywhere: ScreenPointToRay() uses nearClipPlane raw, so a zero or negative value starts the ray off the near plane that the projection uses. An infinite near plane, or a far plane short of a large near plane such as 40000, should also give a finite matrix. Ordinary settings must keep their current matrices.

projectionMatrix() cleans up the two clip fields before it uses them. A near plane that is not greater than 1e-5 becomes 1e-5, and a far plane that is not greater than the near plane becomes the near plane plus 1e-3. Both values then go to glm::perspectiveLH_NO. The cleanup covers zero, negative and NaN settings, but it has no notion of a scene without a far limit.

Infinity is the natural way to ask for that, and it passes the existing comparison, because infinity is greater than any finite near plane. It therefore reaches glm unchanged. glm computes the depth scale as the sum of the planes over their difference, and the depth offset as minus twice their product over their difference. With an infinite far plane both are infinity divided by infinity, which is NaN.

The largest finite float fails in a different way. With the default near plane of 0.3, the depth scale comes out as 1, which is right. The depth offset first doubles the far plane, though, and that overflows to infinity, so the offset is minus infinity. Someone who picks the largest float to mean "everything" gets a matrix that is as useless as the one for infinity.

The mathematics has no trouble with either value. If I divide the numerator and denominator of both terms by the far plane, only the ratio of near to far remains. The scale becomes one plus the ratio over one minus the ratio, and the offset becomes minus twice the near plane over one minus the ratio. For an infinite far plane the ratio is 0, so the default near plane gives a scale of 1 and an offset of -0.6. A point at depth 0.3 then maps to -1, and a point at depth 600 maps to 0.999, approaching 1 as the depth grows.

I could use the ratio form for every camera, but it rounds differently from glm and could change the last bits of matrices that are fine today. Instead I test the same product that glm forms, twice the far plane times the near plane, and take the ratio form only when that product is not finite. With the defaults of 0.3 and 1000 the product is about 600, so the same glm call runs with the same arguments as before, and the result is identical.

Another option is to treat any far plane above some large threshold as infinite. That needs an arbitrary constant, and it gives a wrong answer when the near plane is also huge and close to the far plane. The ratio form is correct for an infinite far plane and for a finite product that overflows, so one branch serves both. In that branch I still let glm build the matrix, with placeholder planes of 1 and 2, because the horizontal and vertical scales do not depend on the planes. Only the two depth entries are then replaced.

The second consumer of these settings is ScreenPointToRay(). It scales the point at unit depth by the raw nearClipPlane, and its comment says that this puts the origin on the near plane. That holds only while the field is usable as it stands. Take a camera at the world origin with no rotation and a ray through the screen centre. With nearClipPlane at 0 the ray starts at the camera itself, and with -0.3 it starts at depth -0.3, behind the camera, while the projection uses 1e-5 in both cases.

If the meaning of the fields grows, I want it defined once. A small file-local function can read the two fields and return the range that is actually in use, and both the matrix and the ray can take it from there. In the two examples above the ray then starts at depth 1e-5. For a normal near plane such as 0.3 the function returns the field unchanged, so the ray origin is the same as today. The direction does not involve the near plane at all, so it does not change either.

An infinite near plane needs a decision as well. Today it passes the comparison with 1e-5, drags the far plane to infinity with it, and yields NaN. Nothing can be drawn beyond infinity, so I treat it like NaN and use 1e-5. The far plane is then judged against that value, so a default far plane of 1000 stays at 1000.

The shared range should also guarantee that the far plane really lies beyond the near plane, since both forms of the depth terms divide by a quantity that vanishes when the planes coincide. The fallback of adding 1e-3 does not guarantee this. At a near plane of 40000, neighbouring floats are about 0.0039 apart, so adding 1e-3 rounds back to 40000 and glm divides by zero. Taking the larger of that sum and the next representable float fixes this. Where the sum already moves to a larger float, it is at least the next one, so smaller near planes keep their present fallback.

Everything can stay inside this source file. The fields are public, so free functions in the anonymous namespace can read them through a const Camera reference, and the class declaration keeps its shape. The file's opening comment should say that the clip planes are interpreted in one place and that infinity means no far limit, because a reader would not guess that from a plain float field.

SceneRenderer takes its matrix from projectionMatrix(), so it receives the unbounded projection without any change. If it also reads farClipPlane directly, for culling for instance, that code still has to be checked with infinity. Depth precision is probably not a new concern, because for a far plane much larger than the near plane the depth terms are already close to their limits: with the defaults the offset is about -0.60018, against -0.6 for the unbounded case.

Tests should set farClipPlane to infinity and to the largest float, and check that every matrix entry is finite, that the near plane maps to -1, and that a distant point maps just below 1. A default camera should be compared exactly with glm::perspectiveLH_NO for the same arguments. One case should use a near plane of 40000 with the default far plane, and another an infinite near plane, both expecting finite entries. For rays, a near plane of 0 and one of -0.3 should give an origin at depth 1e-5, and 0.3 should still give 0.3.

@@ -3,14 +3,17 @@
  * cameras that main() searches. World points go through the cached view matrix and are then
  * divided by depth; screen points take the opposite route through the transform. Both directions
  * share HalfHeightAtUnitDepth() and aspect() with the projection matrix, so they agree on the
- * field of view. The list holds raw pointers, entered in OnEnable and taken out in OnDisable and
- * the destructor.
+ * field of view. The clip planes are read in one place as well: UsableClipRange() turns the two
+ * public fields into the range that the projection matrix covers and that screen rays start from.
+ * A far plane of infinity means no far limit. The list holds raw pointers, entered in OnEnable and
+ * taken out in OnDisable and the destructor.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +30,46 @@
 
 // Keeps the order of the remaining cameras, and does nothing for a camera that is not in the list.
 void Forget(Camera* c) { g_cameras.erase(std::remove(g_cameras.begin(), g_cameras.end(), c), g_cameras.end()); }
+
+// The depths a camera draws between, in world units along its forward axis.
+struct ClipRange {
+    float nearPlane;  // finite, at least 1e-5
+    float farPlane;   // beyond nearPlane; infinity when there is no far limit
+};
+
+// The range that the camera's public clip fields stand for, whatever they were set to.
+ClipRange UsableClipRange(const Camera& c) {
+    ClipRange range;
+    // A NaN or tiny near plane fails the comparison and becomes 1e-5. An infinite one would leave
+    // nothing to draw, and is treated the same way.
+    bool nearUsable = c.nearClipPlane > 1e-5f && std::isfinite(c.nearClipPlane);
+    range.nearPlane = nearUsable ? c.nearClipPlane : 1e-5f;
+    if (c.farClipPlane > range.nearPlane) {
+        range.farPlane = c.farClipPlane;  // infinity included
+    } else {
+        // From 32768 on, adding 1e-3 rounds back to the near plane; the next float is then the
+        // closest far plane that still leaves a range.
+        float next = std::nextafter(range.nearPlane, std::numeric_limits<float>::infinity());
+        range.farPlane = std::max(range.nearPlane + 1e-3f, next);
+    }
+    return range;
+}
+
+// Left-handed perspective with depth mapped to -1..1 over the range, which may have no far limit.
+glm::mat4 PerspectiveOver(const ClipRange& range, float fovY, float aspect) {
+    // glm forms this same product for the depth offset, so it can take the range only while the
+    // product is finite.
+    if (std::isfinite(2.0f * range.farPlane * range.nearPlane))
+        return glm::perspectiveLH_NO(fovY, aspect, range.nearPlane, range.farPlane);
+    // The x and y scales do not depend on the planes, so any valid pair gives them. The two depth
+    // terms are glm's with numerator and denominator divided by the far plane: nothing overflows,
+    // and with an infinite far plane the ratio is 0 and they become 1 and -2 * near.
+    glm::mat4 m = glm::perspectiveLH_NO(fovY, aspect, 1.0f, 2.0f);
+    float ratio = range.nearPlane / range.farPlane;
+    m[2][2] = (1.0f + ratio) / (1.0f - ratio);
+    m[3][2] = -2.0f * range.nearPlane / (1.0f - ratio);
+    return m;
+}
 
 }  // namespace
 
@@ -85,10 +128,7 @@
     // The arctangent undoes the tangent, so the projection gets the same clamped field of view as
     // the point conversions.
     float fovY = 2.0f * std::atan(HalfHeightAtUnitDepth());
-    // A NaN or tiny near plane fails the comparison and becomes 1e-5.
-    float nearPlane = nearClipPlane > 1e-5f ? nearClipPlane : 1e-5f;
-    float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane + 1e-3f;
-    return glm::perspectiveLH_NO(fovY, aspect(), nearPlane, farPlane);
+    return PerspectiveOver(UsableClipRange(*this), fovY, aspect());
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -122,8 +162,9 @@
     glm::quat rot = t.rotation();
     Ray ray;
     // Scaling the depth-1 point puts the origin on the near plane; normalising it first would fall
-    // short of that plane away from the screen centre.
-    ray.origin = t.position() + rot * (atUnitDepth * nearClipPlane);
+    // short of that plane away from the screen centre. The plane is the one the projection matrix
+    // uses, so a zero or negative nearClipPlane does not start the ray at or behind the camera.
+    ray.origin = t.position() + rot * (atUnitDepth * UsableClipRange(*this).nearPlane);
     ray.direction = glm::normalize(rot * atUnitDepth);
     return ray;
 }
